The loader and reader runs of the player benchmark each carry their own copy of the bookkeeping for an answered photo: counting it and, for the last photo, recording its size and time. Keep that rule in one place so the two modes stay comparable, with the same printed results.

Both modes of the benchmark apply the same rule when an answer counts: increment `run.answered` and, if the answer belongs to the last photo, call `run.shown` with the picture's size. The rule is written out in the `answered` handler of the loader and again in the callback the reader queues. `Run::shown` covers only the second half of it, so each caller has to remember the increment. The benchmark exists to compare the two modes, and a change to one copy alone would skew that comparison without any visible error.

I let `Run` own the whole rule: `answer` takes whether this is the last photo and the size, counts the answer, and returns early unless it is the last. I pass a bool rather than an index because the loader identifies its last photo by request id, while the reader does so by index. Quitting stays with the callers, since their conditions really differ: the loader quits on the last photo's answer, the reader once `finished` reaches the number of photos. The reader's check for stale answers also stays outside, because a dropped answer must not be counted.

The loader's handler also tests `run.photos.size() > 0`, which adds nothing. `last` starts at 0 and the loader never hands out an id of 0, so `id == last` cannot hold before the last request has set it; with no photos there is no request to answer. I drop that test. The size is now computed for every loader answer instead of the last one only, which is harmless because `result.ok()` still guards the access to `picture`.

Take three photos in reader mode. An answer for index 2 with `current` at 2 and a 1920x1080 image raises `answered` by one and records that size and the elapsed time, both now and afterwards. An answer for index 0 arriving while `current` is 2 changes only `finished` in either version. In loader mode, a failed last photo still records an empty `QSize` and quits. A check should pin down those three cases, plus an answer for an earlier photo in loader mode, which counts but leaves `lastShown` false.

@@ -36,7 +36,12 @@
     QElapsedTimer clock;
     qint64 shownMs = 0;
 
-    void shown(const QSize& size) {
+    // Counts one photo's answer; the answer to the last photo also gives the size and time
+    // reported. An empty size is a photo refused.
+    void answer(bool last, const QSize& size) {
+        ++answered;
+        if (!last)
+            return;
         lastShown = true;
         lastSize = size;
         shownMs = clock.elapsed();
@@ -56,11 +61,10 @@
     PlayerPictureLoader::Id last = 0;
     QObject::connect(&loader, &PlayerPictureLoader::answered,
                      [&](PlayerPictureLoader::Id id, const PlayerPictureResult& result) {
-                         ++run.answered;
-                         if (id == last && run.photos.size() > 0) {
-                             run.shown(result.ok() ? result.picture->image.size() : QSize());
+                         run.answer(id == last,
+                                    result.ok() ? result.picture->image.size() : QSize());
+                         if (id == last)
                              QCoreApplication::quit();
-                         }
                      });
     step(run, 0, [&](int index) {
         const QString& photo = run.photos[index];
@@ -87,11 +91,8 @@
                 [&run, &current, &finished, image, index] {
                     ++finished;
                     // A stale answer is dropped, as the player drops it; its memory was spent.
-                    if (index == current) {
-                        ++run.answered;
-                        if (index == run.photos.size() - 1)
-                            run.shown(image.size());
-                    }
+                    if (index == current)
+                        run.answer(index == run.photos.size() - 1, image.size());
                     if (finished == run.photos.size())
                         QCoreApplication::quit();
                 },
